When the settings file exists but cannot be parsed, for example after a slip while editing it by hand, the player starts with the defaults, and the next save throws away whatever the file held. The volume and resume positions in it may still be readable to a person, yet they are gone for good.

When loading finds such a file, please keep its content beside it, under the same name with `.damaged` appended, so that the user can repair it or copy values back. A newer damaged file should replace an older kept one. Startup and the existing warning should stay as they are.

In `load`, any status other than `QSettings::NoError` leads to one warning, and the fields keep the values they held before. That is right for getting the player started. The loss comes later: `save` opens the same path, calls `file.clear()` and writes the fields back. The comment there even says that a damaged file's remains go. A single bad line can therefore cost the user everything in the file, although most of it may be intact text.

Take a file with `volume=42` and, below it, a stray line that makes `QSettings` report `FormatError`. Today `load` returns before it assigns `volume`, so on a fresh object `volume` stays unset. The next `save` clears the file and skips the volume, because `if (volume)` is false, and the 42 no longer exists anywhere. With the change the fields and the rewritten file come out the same, but for a settings file called `glaze.conf` there is also a `glaze.conf.damaged` that holds the original bytes, with `volume=42` among them.

I could salvage the values instead, by assigning whatever `QSettings` managed to parse. That would change what a damaged file gives the caller, and a half-understood file could then be saved as if it were complete. Keeping the bytes leaves the judgement to the user and does not touch the rule that a read error leaves the fields alone.

The copy could also be made in `save`, just before `clear()`, which would avoid writing anything during `load`. I don't trust the status at that point, though. `QSettings` probably shares its parsed state between objects for the same path within a process, so the second object may not report the format error that the first one did. `load` is where the error is known for certain, and it runs before the save that would destroy the content. Remembering the error until `save` would need a new member, which is more than this deserves.

Only `FormatError` should trigger the copy. The other failure, `AccessError`, means that the file could not be opened, so a copy would most likely fail for the same reason. In the first case the bytes are readable and only their meaning is broken. A file that parses never reaches this branch, so a normal start creates nothing new.

An older `.damaged` file may already be there. `QFile::copy` refuses to overwrite, and removing the old file first would lose it if the copy then failed. I therefore read the content and write it through `QSaveFile`, which replaces the target only on a successful `commit()`. This matches what `setAtomicSyncRequired(true)` already does for the settings themselves. A read that fails part way returns before the old copy is touched. The settings can include paths of played files, so the copy also takes over the permissions of the original; a file that the user has restricted should not gain a more open twin.

If the copy cannot be written, for instance in a read-only folder, the helper gives up silently. The warning about the unreadable file is the one that matters, and since `complainOnce` speaks once per object, a second message about the copy would either be swallowed or displace it. I also leave the existing text alone, so anything that matches on it keeps working. The cost is that the warning does not mention the copy, but it does name the settings file, and the copy lies right next to it.

A test should write a file that `QSettings` rejects, call `load` and then `save`, and check that the `.damaged` file equals the original bytes while the settings file loads cleanly in a new object. A second case should start with an older `.damaged` file and expect the newer content in it. A third should load a valid file and a missing one and expect no `.damaged` file in either case. The fields after a failed `load` should still hold what they held before it.

@@ -2,12 +2,15 @@
  * Keeps PlayerSettings in an INI file at one path. load reads it at most once per object into the
  * public fields and the resume list, and save rewrites the whole file from them. Optional numbers
  * stay unset when their key is missing or not an integer, and unset ones are left out on save.
- * Problems go to the warning log at most once per object.
+ * When load finds a file that cannot be parsed, it keeps a copy beside it, since the next save
+ * replaces the file. Problems with the settings file go to the warning log at most once per object.
  */
 #include "PlayerSettings.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -29,6 +32,31 @@
     bool isNumber = false;
     const int result = value.toInt(&isNumber);
     return isNumber ? std::optional<int>(result) : std::nullopt;
+}
+
+// Added to the settings file's path, this names the copy of a damaged one.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Keeps the bytes of a file that cannot be parsed, for the user to repair or to copy values from.
+// An older copy is replaced, but only once the new one is complete. A copy that cannot be made is
+// not reported: the caller already complains about the file itself.
+void keepDamagedCopy(const QString &filePath)
+{
+    QFile damaged(filePath);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = damaged.readAll();
+    // Part of a file must not replace an older copy that is whole.
+    if (damaged.error() != QFileDevice::NoError)
+        return;
+    QSaveFile copy(filePath + kDamagedSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The paths of played files may be in there: no one else gets to read them through the copy.
+    copy.setPermissions(damaged.permissions());
+    copy.write(content);
+    // After a failed write this leaves the older copy in place.
+    copy.commit();
 }
 
 } // namespace
@@ -61,6 +89,10 @@
     const QVariant volumeValue = file.value(kVolume);
     // On a read error the fields keep the values they held before load.
     if (file.status() != QSettings::NoError) {
+        // The next save clears the file, so what it holds is kept now. After an access error there
+        // is nothing that could be copied.
+        if (file.status() == QSettings::FormatError)
+            keepDamagedCopy(_filePath);
         complainOnce(QStringLiteral("Glaze: the settings in %1 cannot be read; starting with "
                                     "the defaults")
                          .arg(_filePath));
@@ -87,7 +119,8 @@
     // The file is written to a temporary one and moved into place, so a write cut short leaves the
     // old file whole.
     file.setAtomicSyncRequired(true);
-    // Whatever else the file held (a damaged file's remains) goes.
+    // Whatever else the file held goes, a damaged file's remains too: load keeps a copy of those
+    // when it finds them.
     file.clear();
     if (volume)
         file.setValue(kVolume, *volume);
